The scene tests say little about searching the tree for components. They check that an object is inactive in the hierarchy or marked as destroyed, but not whether a component search then leaves it out, nor what changes when the caller asks for inactive objects as well. Game code relies on that choice, so a wrong result could go unnoticed. Please cover component searches from an object and across the scene: inactive and destroyed objects, the order of the results, and refilling a list the caller keeps. Failures should show which objects were found.

The present tests check activity through flags and lifecycle events. In the test with an inactive parent, the recorder on the child logs Awake and OnEnable as soon as the parent is activated. In the handle test, a destroyed object reports IsDestroyed() as true and activeInHierarchy() as false while the frame is still open. Neither place asks what a component search returns at that moment, although a search is one of the main ways other code meets an inactive object.

The gap shows in the using declarations too. KeepWorld is brought in for the parenting tests, but its neighbour in the engine, IncludeInactive, is not. The searches take it as a parameter that defaults to No, so a caller who passes nothing gets active objects only. If that default flipped, or the filter stopped looking at parents, none of the checks around these places would notice.

The engine has three search shapes worth pinning down: GetComponentInChildren for the first match, GetComponentsInChildren for a whole subtree, and scene.FindAll for the scene. FindAll also has a form that fills a vector supplied by the caller. They all go through the same collecting step in the object header, so one small group of tests can cover the rule without repeating every case for every function.

The central case is a tree with root at the top, hidden and last as its children, and below as a child of hidden, where hidden is switched off. The default search from root should give root and last. With IncludeInactive::Yes it should give root, hidden, below and last. Today this tree has no test, so a search that returned below by default, because below is active in itself, would pass unnoticed. Once the test exists, that mistake fails at the first expectation.

I want the object below in that tree deliberately. A test with a single inactive object only proves that the search reads the object's own flag. An active child under an inactive parent proves that the whole branch is skipped. Switching hidden on again and repeating the default search then shows that the result follows the current state, since all four names must come back.

Starting the search inside an inactive branch is a separate edge case. There, the child's own flag is still true and only the parent is off, so a search that looked at nothing but activeSelf() would return the component. The right default answer is null, and IncludeInactive::Yes should return the component itself. I check child.activeSelf() first, so that the test states clearly that the parent alone is responsible for the null.

In the same test I contrast this with GetComponent, which looks at one object and takes no option. It should still find the recorder on the inactive child, and it should return null on the parent, which has no recorder of its own. The two names are close enough that a reader could expect the same filtering from both. Putting the two results side by side documents the difference better than a comment alone would.

Order deserves its own test because the engine has two orders. Updates run in the order in which components were created, whereas a search walks the tree. I create first, then second with a recorder, then a child under first, and finally give first its own recorder. Creation order of the recorders would be second, child, first, but the search should return first, child, second. Since the two sequences differ, the test can tell a tree walk from a walk over a creation list.

The form of FindAll that fills a caller's vector must replace the old contents and not append to them. With objects a and b, the first call gives a and b. After a is switched off, the second call into the same vector should give just b, whereas an appending version would give a, b, b. A third call with IncludeInactive::Yes should give a and b again, which also shows that this form honours the option.

Destroyed objects need attention because destruction is deferred. In the handle test, the object is still reachable by id after scene.Destroy(a), yet Weak already treats it as gone. A default search should side with Weak, so I expect scene.FindAll<engine::Behaviour>() to be empty right there, next to the flag checks. That scene holds only the one object at that point, so an empty result is the exact expectation and not just a weaker bound.

That check covers a destroyed root, but a destroyed child of a live parent is filtered at a different point of the walk, so I give it a test of its own. With a recorder on parent and another on child, destroying child should leave only parent in the default search at once. After the frame, even a search that includes inactive objects should return only parent. I leave out what the inclusive search returns before the frame ends, since that is probably a side effect of deferral and not something to promise.

For the assertions I considered comparing raw pointers, as the existing Find checks do. That works for a single result, and I keep it for GetComponentInChildren and GetComponent. For lists, however, a failure would print only addresses, which say nothing about which object slipped in. A small helper, OwnerNames, turns the found components into the names of their objects, in order. The expectations can then be written with ElementsAre, as the event log checks are. A count would be shorter still, but it would hide both a wrong order and a swapped object.

I also considered keeping everything in one new group at the end. The inactive-parent test and the handle test already build exactly the states that matter, though, and a search check there ties the search rule to the activity rule in the same spot. The inactive-parent test therefore gets both the default search, which should be empty, and the inclusive one, which should give child. The remaining cases need trees of their own, so they go into a separate fixture class that derives from SceneTest like the others.

Nothing in the engine has to change, and the existing expectations stay as they are. The searches only read the tree, so placing them between existing steps should not disturb the event log that the inactive-parent test compares afterwards. The opening comment lists the subjects of the tests, so it should mention finding objects and components as well. The helper needs only std::string and std::vector, which the shared fixture header already includes, so no new include is required.

@@ -1,5 +1,6 @@
 // The scene's object model: lifecycle order, deferred Awake and Destroy, handles that outlive
-// their object, parenting, and changing the scene from inside a frame.
+// their object, parenting, finding objects and components, and changing the scene from inside a
+// frame.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -9,6 +10,7 @@
 #include "scene_fixture.h"
 
 using engine::GameObject;
+using engine::IncludeInactive;
 using engine::KeepWorld;
 using engine::ObjectId;
 using engine::Weak;
@@ -18,6 +20,15 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// The names of the objects the found components sit on, in the order of the search, so that a
+// failed check prints names and not addresses.
+template <class T>
+std::vector<std::string> OwnerNames(const std::vector<T*>& found) {
+    std::vector<std::string> names;
+    for (const T* c : found) names.push_back(c->gameObject().Name());
+    return names;
+}
 
 // Recorder components write "name:Event" entries into the fixture's log, and the tests compare
 // that list with the expected order.
@@ -62,6 +73,10 @@
     child.AddComponent<Recorder>(log, "child");
     Frames(3);
     EXPECT_THAT(Take(), IsEmpty());
+
+    // A search goes by the hierarchy too: it leaves the child out unless asked for inactive objects.
+    EXPECT_THAT(scene.FindAll<Recorder>(), IsEmpty());
+    EXPECT_THAT(OwnerNames(scene.FindAll<Recorder>(IncludeInactive::Yes)), ElementsAre("child"));
 
     parent.SetActive(true);  // activation runs Awake/OnEnable at once, Start waits for the frame
     EXPECT_THAT(Take(), ElementsAre("child:Awake", "child:OnEnable"));
@@ -203,6 +218,8 @@
     // must use IsDestroyed or a Weak.
     EXPECT_TRUE(a.IsDestroyed());
     EXPECT_FALSE(a.activeInHierarchy());
+    // A search sides with the Weak: it no longer returns what sits on the object.
+    EXPECT_THAT(scene.FindAll<engine::Behaviour>(), IsEmpty());
     EXPECT_FALSE(weakRec);
     EXPECT_EQ(weakObj.Get(), nullptr);
     Frames(1);
@@ -382,4 +399,80 @@
     EXPECT_EQ(scene.Find("Nope"), nullptr);
 }
 
+class Searching : public SceneTest {};
+
+TEST_F(Searching, InactiveBranchIsSkippedUnlessAskedFor) {
+    GameObject& root = scene.CreateObject("root");
+    root.AddComponent<Recorder>(log, "root");
+    GameObject& hidden = root.CreateChild("hidden");
+    hidden.AddComponent<Recorder>(log, "hidden");
+    // Stays active in itself, so only its parent can keep it out of the result.
+    hidden.CreateChild("below").AddComponent<Recorder>(log, "below");
+    root.CreateChild("last").AddComponent<Recorder>(log, "last");
+
+    hidden.SetActive(false);
+    EXPECT_THAT(OwnerNames(root.GetComponentsInChildren<Recorder>()), ElementsAre("root", "last"));
+    EXPECT_THAT(OwnerNames(root.GetComponentsInChildren<Recorder>(IncludeInactive::Yes)),
+                ElementsAre("root", "hidden", "below", "last"));
+
+    hidden.SetActive(true);
+    EXPECT_THAT(OwnerNames(root.GetComponentsInChildren<Recorder>()),
+                ElementsAre("root", "hidden", "below", "last"));
+}
+
+TEST_F(Searching, StartingInsideAnInactiveBranchFindsNothingUnlessAsked) {
+    GameObject& parent = scene.CreateObject("parent");
+    GameObject& child = parent.CreateChild("child");
+    auto& rec = child.AddComponent<Recorder>(log, "child");
+    EXPECT_EQ(parent.GetComponentInChildren<Recorder>(), &rec);
+
+    parent.SetActive(false);
+    // The child's own flag is untouched; it is the parent that makes the search come back empty.
+    EXPECT_TRUE(child.activeSelf());
+    EXPECT_EQ(child.GetComponentInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(child.GetComponentInChildren<Recorder>(IncludeInactive::Yes), &rec);
+    // GetComponent looks at the one object only and does not care whether it is active.
+    EXPECT_EQ(child.GetComponent<Recorder>(), &rec);
+    EXPECT_EQ(parent.GetComponent<Recorder>(), nullptr);
+}
+
+TEST_F(Searching, ResultsFollowTheTreeNotTheCreationOrder) {
+    GameObject& first = scene.CreateObject("first");
+    scene.CreateObject("second").AddComponent<Recorder>(log, "second");
+    first.CreateChild("child").AddComponent<Recorder>(log, "child");
+    // The newest component, yet the first one found: its object is the first root.
+    first.AddComponent<Recorder>(log, "first");
+    EXPECT_THAT(OwnerNames(scene.FindAll<Recorder>()), ElementsAre("first", "child", "second"));
+}
+
+TEST_F(Searching, KeptListIsReplacedByTheNextSearch) {
+    GameObject& a = scene.CreateObject("a");
+    a.AddComponent<Recorder>(log, "a");
+    scene.CreateObject("b").AddComponent<Recorder>(log, "b");
+    std::vector<Recorder*> found;
+    scene.FindAll(found);
+    EXPECT_THAT(OwnerNames(found), ElementsAre("a", "b"));
+
+    a.SetActive(false);
+    // The same vector again: nothing of the first search may be left in it.
+    scene.FindAll(found);
+    EXPECT_THAT(OwnerNames(found), ElementsAre("b"));
+    scene.FindAll(found, IncludeInactive::Yes);
+    EXPECT_THAT(OwnerNames(found), ElementsAre("a", "b"));
+}
+
+TEST_F(Searching, DestroyedChildIsLeftOutBeforeTheFrameEnds) {
+    GameObject& parent = scene.CreateObject("parent");
+    parent.AddComponent<Recorder>(log, "parent");
+    GameObject& child = parent.CreateChild("child");
+    child.AddComponent<Recorder>(log, "child");
+
+    scene.Destroy(child);
+    EXPECT_THAT(OwnerNames(parent.GetComponentsInChildren<Recorder>()), ElementsAre("parent"));
+    Frames(1);
+    // Now the child is really gone, so asking for inactive objects does not bring it back.
+    EXPECT_THAT(OwnerNames(parent.GetComponentsInChildren<Recorder>(IncludeInactive::Yes)),
+                ElementsAre("parent"));
+}
+
 }  // namespace
